The benchmarks draw every page with text rows and lines together. A ratio against QPicture therefore cannot be traced to text or to lines, and the 10,000-page bytes-per-character figure charges the lines to the characters.

Recording, replay alone and memory per page should also be reported for text-only pages and for lines-only pages. The long document should also give bytes per character from text alone and bytes per line from lines alone. Existing benchmarks keep their names and what they measure. A memory child started with an unknown recording name must fail instead of silently measuring the peer.

RecordOurs and RecordPeer take a page count and nothing else. Each page gets kRows text rows and then kLines lines, which is 60 and 20, and no caller can ask for one without the other. Every benchmark built on these two functions therefore reports one mixed number. If peer/ours falls, the number does not say whether text records or line records became more expensive, although the two probably take quite different paths through the engine.

The long-document benchmark has a sharper form of the same problem. It divides the heap per page by CharactersPerPage(), but that heap also holds the 20 lines of the page. Its own comment gives 24,000 bytes and 2,000 characters as an example, which yields 12. If 2,000 of those bytes belonged to lines, the characters alone would cost 11, and the present code cannot show that difference.

I want the page content to be a parameter of the recording functions. An enum class Content with Full, Text and Lines, plus RowsOf and LinesOf, turns a content into the two loop counts. For Full they return 60 and 20, so the default argument gives the same loops as today. For Text they return 60 and 0, and for Lines 0 and 60 never occurs: the pair is 0 rows and 20 lines.

The alternative is to write separate recording functions for text and for lines. That would add four more loops that must stay alike between the two sides, and the comment in RecordOurs already warns that the two loops must match for the comparison to hold. One pair of loops with variable counts keeps that duty in one place, and the rows and lines stay at the same coordinates whatever the content is.

The font needs some care on the peer side. RecordPeer sets it on every new painter, and on a page without text that would probably put a font into the picture that nothing uses, at the peer's expense. I therefore set the font only when RowsOf(content) is above zero. Our side needs no counterpart, because RecordOurs sets no font at all. For full pages and text pages the peer still sets the font exactly as it does now.

For the timed benchmarks I move the bodies into RecordPaired and ReplayPaired, which take the content, and keep BM_Record_vs_QPicture and BM_Replay_vs_QPicture as thin callers with Content::Full. Their names and iteration counts stay, so older results remain comparable. The text and lines variants get names of their own and are registered with the same Apply, Unit and Iterations settings as the benchmark that they split.

The ink check deserves thought before it is applied to a page of lines. HasInk counts only grey levels below 128, and its comment says that a pale edge pixel of 200 does not count. On a full page, either the text or the lines can supply the dark pixel. In the view a line one unit wide is only a fifth of a pixel wide, so with antialiasing it could come out at about grey 204 and a correctly drawn page would be refused.

I do not want to weaken the check for the full page because of that. HasInk gets a limit whose default is kDarkInk, 128, so a call without a limit behaves as before. The two split replays pass kAnyInk, 255, which accepts any pixel that is not pure white. The view is filled with white before each page, so an undrawn page should still fail. The split also tests something new, because text that failed to appear could so far hide behind the lines.

The memory path has to carry the content to another process, where only a string arrives. Today MeasureMemory compares the first four letters with "ours" and the whole string with "ours-long". With that logic "ours-text" would choose our side and kPages, but it would record full pages and exit with 0. A misspelling such as "our-text" would fail the four-letter comparison and measure the peer, also with exit code 0.

More string comparisons could handle the new names, but each one would add another way to fall through to a wrong recording. I prefer a table, kRecordings, in which each name states its side, its page count and its content. MeasureMemory looks the name up, and "ours-text" then gives our side, 1,000 pages and Content::Text. "our-text" matches nothing, so the child writes a message to stderr and returns 1. The comment on MemoryOf's failure handling should then apply: a nonzero exit code probably becomes a zero Usage there, which the benchmarks refuse because they test for heap <= 0.

The warm-up in the child must use the same content as the measured recording. Its purpose is to fill fonts and caches with a first page of the side being measured, and a lines-only recording should not load a font that its pages never touch. So both the one-page recording and the long one take recording->content. The peer's recording now also takes its page count from the table, and that count is kPages for every peer entry, the same as the default it relies on today.

For the long document I generalise the body into BytesPerItem, which takes the recording's name, the counter word and the number of items per page. With "character" it builds "characters/page" and "heap_bytes/character", so the existing benchmark reports the same counters as now. The text-only variant divides by the same CharactersPerPage(), and the lines-only variant divides by kLines under "heap_bytes/line". I leave the existing figure as it is and say in a comment that it includes the lines, because redefining it would break comparison with earlier output.

The split figures still contain whatever the engine keeps for a page regardless of its content, so text and lines will probably not add up exactly to the full page. With only 20 lines on a page, that fixed part weighs more heavily in bytes per line than in bytes per character. The comment by the new benchmarks should say so, otherwise a reader may take the number for the size of a single record. Measuring empty pages and subtracting them would be a further step, and the figures are useful without it.

The checks to rely on are the ones that run with the benchmarks: each split replay must leave ink in both views, and each memory child must report a positive heap growth. Starting the program by hand with the memory flag and an unknown name should end with exit code 1 and print no pair of numbers. Starting it with "ours", "ours-long" or "peer" should record the same pages as today. The new children lengthen a complete run, and a benchmark filter can leave them out because each has its own name.

@@ -2,7 +2,9 @@
 // drawing, NewPage, EndDoc) against the same drawing recorded into QPicture: recording alone,
 // and recording plus a replay of every page into a view image (ours through GetMetaImage, as
 // the preview window shows a page); replay alone. Memory: each side records once in a process
-// of its own; ours also as bytes per character of a 10,000-page document.
+// of its own; ours also as bytes per character of a 10,000-page document. Recording, replay alone
+// and memory are measured again for pages of text rows only and for pages of lines only, so that
+// a difference can be traced to the text or to the lines.
 
 #include "bench/common/Paired.h"
 #include "engine/qvPrev.h"
@@ -25,9 +27,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,14 @@
 constexpr int kRows = 60;
 constexpr int kLines = 20;
 constexpr int kViewWidth = 420, kViewHeight = 594;  // an A4 page at about 50 dpi
+
+// What a page holds: the text rows and the lines, or only one of the two. Rows and lines keep
+// their places on the page in every case.
+enum class Content { Full, Text, Lines };
+
+constexpr int RowsOf(Content content) { return content == Content::Lines ? 0 : kRows; }
+constexpr int LinesOf(Content content) { return content == Content::Text ? 0 : kLines; }
+
 // MemoryOf appends the side to this prefix and main cuts it off again, so both must use this
 // constant.
 const char* const MemoryFlag = "--memory-of=";
@@ -64,15 +77,16 @@
 
 // NewPage is called between pages, not before the first: 1,000 pages take 999 calls. The caller
 // owns the finished document.
-std::unique_ptr<qv::TqvPrev> RecordOurs(int pages = kPages) {
+std::unique_ptr<qv::TqvPrev> RecordOurs(int pages = kPages, Content content = Content::Full) {
     auto prev = std::make_unique<qv::TqvPrev>(nullptr);
     prev->BeginDoc();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) prev->NewPage();
-        for (int row = 0; row < kRows; ++row) prev->TextOut(150, 200 + row * 40, RowText(row));
+        for (int row = 0; row < RowsOf(content); ++row)
+            prev->TextOut(150, 200 + row * 40, RowText(row));
         // Line takes both x values and then both y values, unlike the peer's drawLine, which takes
         // one point after the other. The two loops must stay alike for the comparison to hold.
-        for (int line = 0; line < kLines; ++line)
+        for (int line = 0; line < LinesOf(content); ++line)
             prev->Line(150, 1900, 200 + line * 120, 200 + line * 120);
     }
     prev->EndDoc();
@@ -81,16 +95,18 @@
 
 // One picture per page. The painter is destroyed at the end of each pass, which finishes that
 // page's recording before the next begins.
-std::vector<QPicture> RecordPeer(int count = kPages) {
+std::vector<QPicture> RecordPeer(int count = kPages, Content content = Content::Full) {
     std::vector<QPicture> pages(static_cast<size_t>(count));
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(37);
     for (QPicture& picture : pages) {
         QPainter painter(&picture);
         // A new painter starts with a default font, so the font has to be set again on each page.
-        painter.setFont(font);
-        for (int row = 0; row < kRows; ++row) painter.drawText(150, 200 + row * 40, RowText(row));
-        for (int line = 0; line < kLines; ++line)
+        // A page without text does without it, so that the peer is not charged for an unused font.
+        if (RowsOf(content) > 0) painter.setFont(font);
+        for (int row = 0; row < RowsOf(content); ++row)
+            painter.drawText(150, 200 + row * 40, RowText(row));
+        for (int line = 0; line < LinesOf(content); ++line)
             painter.drawLine(150, 200 + line * 120, 1900, 200 + line * 120);
     }
     return pages;
@@ -121,14 +137,21 @@
     }
 }
 
-void BM_Record_vs_QPicture(benchmark::State& state) {
+// Recording alone, for pages of the given content.
+void RecordPaired(benchmark::State& state, Content content) {
     // The recordings are temporaries, so freeing them falls inside the timed calls on both sides.
     RunPaired(
-        state, [] { benchmark::DoNotOptimize(RecordOurs()); },
-        [] { benchmark::DoNotOptimize(RecordPeer()); });
+        state, [content] { benchmark::DoNotOptimize(RecordOurs(kPages, content)); },
+        [content] { benchmark::DoNotOptimize(RecordPeer(kPages, content)); });
     state.counters["pages"] = kPages;
 }
+
+void BM_Record_vs_QPicture(benchmark::State& state) { RecordPaired(state, Content::Full); }
+void BM_RecordText_vs_QPicture(benchmark::State& state) { RecordPaired(state, Content::Text); }
+void BM_RecordLines_vs_QPicture(benchmark::State& state) { RecordPaired(state, Content::Lines); }
 BENCHMARK(BM_Record_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecordText_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecordLines_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Characters drawn on one page.
 double CharactersPerPage() {
@@ -137,15 +160,19 @@
     return characters;
 }
 
-// Whether anything but white was drawn.
-bool HasInk(const QImage& image) {
+// Limits for HasInk. Dark ink: a grey level below 128 counts, while a pale edge pixel of 200 does
+// not. Any ink: whatever is not pure white counts, for pages of one content only, because a line
+// one unit wide covers a fifth of a pixel in the view and may leave no dark pixel.
+constexpr int kDarkInk = 128;
+constexpr int kAnyInk = 255;
+
+// Whether a pixel with a grey level below the limit was drawn.
+bool HasInk(const QImage& image, int limit = kDarkInk) {
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb needs an image with 32 bits per pixel, as the RGB32 views are.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The limit is dark ink: a grey level below 128 counts, while a pale edge pixel of 200
-        // does not.
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(row[x]) < 128) return true;
+            if (qGray(row[x]) < limit) return true;
     }
     return false;
 }
@@ -164,19 +191,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_Replay_vs_QPicture(benchmark::State& state) {
+// Replay alone, for pages of the given content; limit is what HasInk accepts as drawn.
+void ReplayPaired(benchmark::State& state, Content content, int limit) {
     // Both documents are recorded before RunPaired starts, which keeps recording out of the times.
-    const auto ours = RecordOurs(kReplayPages);
-    const std::vector<QPicture> peer = RecordPeer(kReplayPages);
+    const auto ours = RecordOurs(kReplayPages, content);
+    const std::vector<QPicture> peer = RecordPeer(kReplayPages, content);
     QImage oursView(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QImage peerView(kViewWidth, kViewHeight, QImage::Format_RGB32);
     RunPaired(
         state, [&] { ReplayOurs(*ours, oursView, kReplayPages); },
         [&] { ReplayPeer(peer, peerView); });
-    if (!HasInk(oursView) || !HasInk(peerView)) state.SkipWithError("a page was not drawn");
+    if (!HasInk(oursView, limit) || !HasInk(peerView, limit))
+        state.SkipWithError("a page was not drawn");
     state.counters["pages"] = kReplayPages;
 }
+
+void BM_Replay_vs_QPicture(benchmark::State& state) {
+    ReplayPaired(state, Content::Full, kDarkInk);
+}
+void BM_ReplayText_vs_QPicture(benchmark::State& state) {
+    ReplayPaired(state, Content::Text, kAnyInk);
+}
+void BM_ReplayLines_vs_QPicture(benchmark::State& state) {
+    ReplayPaired(state, Content::Lines, kAnyInk);
+}
 BENCHMARK(BM_Replay_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayText_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayLines_vs_QPicture)->Apply(Paired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Heap in use and resident set, in bytes.
 struct Usage {
@@ -197,18 +238,44 @@
     return usage;
 }
 
-// The child: what one recording of the document keeps, per page, printed as "heap resident";
-// side "ours-long" records kLongPages pages of ours.
+// A recording that a child can measure: the name that follows MemoryFlag, the side that records
+// it, and how many pages of which content it has.
+struct Recording {
+    const char* name;
+    bool ours;
+    int pages;
+    Content content;
+};
+
+constexpr Recording kRecordings[] = {
+    {"ours", true, kPages, Content::Full},
+    {"ours-text", true, kPages, Content::Text},
+    {"ours-lines", true, kPages, Content::Lines},
+    {"ours-long", true, kLongPages, Content::Full},
+    {"ours-long-text", true, kLongPages, Content::Text},
+    {"ours-long-lines", true, kLongPages, Content::Lines},
+    {"peer", false, kPages, Content::Full},
+    {"peer-text", false, kPages, Content::Text},
+    {"peer-lines", false, kPages, Content::Lines},
+};
+
+// The child: what one recording of the document keeps, per page, printed as "heap resident".
+// A name that kRecordings does not hold measures nothing and gives the exit code 1.
 int MeasureMemory(const char* side) {
-    // Only the first four letters are compared, so "ours" and "ours-long" both choose our side;
-    // any other text chooses the peer.
-    const bool ours = std::strncmp(side, "ours", 4) == 0;
-    const int pages = std::strcmp(side, "ours-long") == 0 ? kLongPages : kPages;
-    // Fonts and caches are warmed by a first page of the side measured.
+    const Recording* recording =
+        std::find_if(std::begin(kRecordings), std::end(kRecordings),
+                     [side](const Recording& r) { return std::strcmp(r.name, side) == 0; });
+    if (recording == std::end(kRecordings)) {
+        std::fprintf(stderr, "unknown recording: %s\n", side);
+        return 1;
+    }
+    const bool ours = recording->ours;
+    const int pages = recording->pages;
+    // Fonts and caches are warmed by a first page of the side and content measured.
     if (ours) {
-        RecordOurs(1);
+        RecordOurs(1, recording->content);
     } else {
-        RecordPeer(1);
+        RecordPeer(1, recording->content);
     }
     const Usage before = Measure();
     // Declared outside the branches so that the recording is still alive when the second
@@ -216,9 +283,9 @@
     std::unique_ptr<qv::TqvPrev> prev;
     std::vector<QPicture> pictures;
     if (ours) {
-        prev = RecordOurs(pages);
+        prev = RecordOurs(pages, recording->content);
     } else {
-        pictures = RecordPeer();
+        pictures = RecordPeer(pages, recording->content);
     }
     const Usage after = Measure();
     // MemoryOf expects exactly these two numbers in this order. A heap growth of 30,000,000 bytes
@@ -241,12 +308,13 @@
     return usage;
 }
 
-void BM_MemoryPerPage_vs_QPicture(benchmark::State& state) {
+// Memory per page of two recordings, each given by its name in kRecordings.
+void MemoryPaired(benchmark::State& state, const char* oursName, const char* peerName) {
     Usage ours;
     Usage peer;
     for (auto _ : state) {
-        ours = MemoryOf("ours");
-        peer = MemoryOf("peer");
+        ours = MemoryOf(oursName);
+        peer = MemoryOf(peerName);
     }
     if (ours.heap <= 0 || peer.heap <= 0) state.SkipWithError("a measuring process failed");
     state.counters["ours_heap/page"] = ours.heap;
@@ -257,6 +325,14 @@
     state.counters["peer/ours_heap"] = ours.heap > 0 ? peer.heap / ours.heap : 0;
     state.counters["peer/ours_resident"] = ours.resident > 0 ? peer.resident / ours.resident : 0;
 }
+
+void BM_MemoryPerPage_vs_QPicture(benchmark::State& state) { MemoryPaired(state, "ours", "peer"); }
+void BM_MemoryPerTextPage_vs_QPicture(benchmark::State& state) {
+    MemoryPaired(state, "ours-text", "peer-text");
+}
+void BM_MemoryPerLinesPage_vs_QPicture(benchmark::State& state) {
+    MemoryPaired(state, "ours-lines", "peer-lines");
+}
 // WithSpread instead of Paired, because no iteration time is set by hand here. Real time is used
 // since the work is done in child processes, whose CPU time is not this process's own.
 BENCHMARK(BM_MemoryPerPage_vs_QPicture)
@@ -264,20 +340,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-// Ours only: the heap a recorded 10,000-page document keeps, per character drawn.
-void BM_BytesPerCharacter_10000Pages(benchmark::State& state) {
+BENCHMARK(BM_MemoryPerTextPage_vs_QPicture)
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_MemoryPerLinesPage_vs_QPicture)
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Ours only: the heap a recorded 10,000-page document keeps, per item drawn. The name is that of
+// a long recording in kRecordings; item is the word for the counters, perPage how many of these
+// items a page has.
+void BytesPerItem(benchmark::State& state, const char* name, const std::string& item,
+                  double perPage) {
     Usage ours;
-    for (auto _ : state) ours = MemoryOf("ours-long");
+    for (auto _ : state) ours = MemoryOf(name);
     if (ours.heap <= 0) state.SkipWithError("the measuring process failed");
     state.counters["pages"] = kLongPages;
-    state.counters["characters/page"] = CharactersPerPage();
+    state.counters[item + "s/page"] = perPage;
     state.counters["heap/page"] = ours.heap;
-    // Bytes per page over characters per page: 24,000 bytes and 2,000 characters would give 12.
+    // Bytes per page over items per page: 24,000 bytes and 2,000 characters would give 12.
     // Characters are UTF-16 units, as QString counts them.
-    state.counters["heap_bytes/character"] = ours.heap / CharactersPerPage();
+    state.counters["heap_bytes/" + item] = ours.heap / perPage;
+}
+
+// The full page, so the bytes per character include what the page's lines take.
+void BM_BytesPerCharacter_10000Pages(benchmark::State& state) {
+    BytesPerItem(state, "ours-long", "character", CharactersPerPage());
+}
+// Text alone and lines alone. Both still include what a page keeps whatever is drawn on it.
+void BM_TextBytesPerCharacter_10000Pages(benchmark::State& state) {
+    BytesPerItem(state, "ours-long-text", "character", CharactersPerPage());
+}
+void BM_BytesPerLine_10000Pages(benchmark::State& state) {
+    BytesPerItem(state, "ours-long-lines", "line", kLines);
 }
 BENCHMARK(BM_BytesPerCharacter_10000Pages)
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_TextBytesPerCharacter_10000Pages)
+    ->Apply(WithSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BytesPerLine_10000Pages)
     ->Apply(WithSpread)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
